In an unattended run, the password comes from the first line of the password file, and its bytes are used exactly as they stand. Many editors save text as UTF-8 or little-endian UTF-16 with a byte order mark. With such a file the mark becomes part of the password, and UTF-16 text breaks off after its first Latin letter, so the right password is rejected. Password files that start with either mark should give the password that was typed, converted to the system's ANSI code page. Files without a mark must keep working as they do today.

ReadPasswordFile opens the file named by g_sfx.passwordFile, reads at most 129 bytes into a 130-byte buffer, and copies bytes to out until it meets a zero, a CR, an LF or the limit of 127 bytes. It never asks how the text is encoded. That is correct for plain ANSI text and wrong for a file that announces another encoding through a byte order mark.

Take a UTF-8 file that holds the bytes EF BB BF, then "secret", then CR LF. The present loop copies nine bytes, the three mark bytes followed by the six letters. The function returns true, so AskPassword answers Answered with a password nobody typed. An editor normally hides the mark, so the user sees only the right word in the file and has little to go on.

The UTF-16 case is worse. The same word, saved with the mark FF FE, starts FF FE 73 00 65 00. The loop copies FF, FE and the letter "s", then stops at the zero byte that is the high half of the first unit. The result is three bytes long, and again it is reported as a given password. With the new code both files yield exactly "secret".

The mark is the only evidence I want to act on. Guessing the encoding from the content would be possible, for example by checking whether the bytes form valid UTF-8, but it could change the meaning of a file that works today. A file without a mark therefore goes through the same loop as before, with the same line ends and the same limit of 127 bytes. One theoretical exception remains: an ANSI password that really begins with the bytes of a mark is now read as marked text. I accept that, because such a password is very unlikely.

Skipping the mark and copying the rest would be enough for UTF-8 passwords made of ASCII letters, but not for others. Passwords travel through the program as 8-bit text in the system's ANSI code page, so an accented letter stored as two UTF-8 bytes has to become the code page's own byte on Windows. The string runtime already has Utf8ToWide, BytesLEToWide and WideToAnsi, so I bring both marked encodings to UTF-16 first and share a single conversion to ANSI after that. On Linux, where UTF-8 stands in for the ANSI code page, valid text should come out of this round trip unchanged.

I cut the line while the text is still UTF-16, before the conversion to ANSI. CR and LF are then compared as whole units, so a unit that merely contains the byte 0D or 0A is not mistaken for a line end. It also means that a comment or a second line below the password never reaches WideToAnsi, so characters there that the code page lacks cannot affect the result.

The buffer has to grow, because 129 bytes hold only about 63 UTF-16 units after the mark. I size it as three bytes for the longest mark, 127 characters of four bytes each, and a terminator, which makes 512. A UTF-8 file then has room for 508 bytes after its mark. A UTF-16 file has room for 254 whole units, which is 127 surrogate pairs. Both are enough to fill the 127 password bytes even when every character takes the longest form. For plain text the larger read makes no difference, since the copy still stops at 127 bytes.

The intermediate ANSI buffer needs its own bound. A UTF-16 unit takes at most three bytes in UTF-8, and invalid UTF-8 input becomes U+FFFD, which takes three as well. I therefore give that buffer three times the 512 bytes, so that the conversion does not fail for lack of room. StrCopyBounded then cuts the result to 127 bytes and a terminator. That can split a multi-byte character, but the plain loop counts bytes in the same way, so an overlong password follows one rule in every encoding.

Short and odd files need care. A file of only EF BB BF, or only FF FE, gives an empty line and still counts as answered, which is how an empty file behaves now. The checks on the size keep a one-byte or two-byte file from matching a longer mark. If a UTF-16 file ends with half a unit, the division by two drops the stray byte. BytesLEToWide writes no terminator when it reaches its limit, so I set the zero after the last unit myself. A file with the big-endian mark FE FF is still taken as plain bytes, as it is today.

There is one new way to fail: the system may refuse the conversion. In that case out stays empty and ReadPasswordFile returns false, so AskPassword answers Cancelled, just as it does for a file that cannot be opened. Passing on a half-converted password would be worse, because it would only turn up later as a wrong password. On Windows, a character that the code page lacks is probably replaced rather than refused, so that case would still surface as a wrong password.

The present code wipes its read buffer before it returns, and the new copies deserve the same treatment. The UTF-16 text and the intermediate ANSI text both hold the password, so each is wiped whether or not the conversion succeeds. The comments on the function and in AskPassword also have to mention the conversion, since they currently name an empty file name and a failed open as the causes of a false result.

Tests should set g_sfx.passwordFile to small files and call AskPassword on an UnattendedUi. The plain file, the UTF-8 file and the UTF-16 file should all answer Answered with "secret", each with a second line present to prove the cut. Further cases are a file that holds only a mark, a UTF-16 file with a trailing odd byte, and a marked line longer than 127 ASCII letters, which should come out as its first 127 bytes. A plain line of the same length should give the same 127 bytes, which pins the behaviour that must not move.

@@ -4,6 +4,9 @@
  * UnattendedUi answers questions itself from g_sfx settings and the password file, and turns boxes
  * into message lines. Calls it does not override reach `inner_` through ForwardingUi, so the
  * layers can be stacked.
+ *
+ * The password file is ANSI text, or UTF-8 or little-endian UTF-16 text that starts with a byte
+ * order mark.
  */
 #include "ui/ui_layers.h"
 
@@ -13,6 +16,14 @@
 #include "ui/run_log.h"
 
 namespace {
+
+// The size of AskPassword's out buffer: at most 127 bytes of password and the terminator.
+constexpr size_t kPasswordSize = 128;
+// What is read of the password file: the longest mark (3 bytes), 127 characters of up to 4 bytes
+// and a terminator.
+constexpr size_t kPasswordFileSize = 3 + (kPasswordSize - 1) * 4 + 1;
+
+enum class PasswordEncoding { Ansi, Utf8, Utf16 };
 
 // kAnswerCancel and any unlisted value are both logged as "cancel".
 const char* AnswerName(int answer) {
@@ -38,25 +49,72 @@
                                                     : "not available";
 }
 
-// The first line of the password file (at most 127 bytes) into out.
+// The encoding named by the byte order mark at the start of the file; without a mark, ANSI.
+PasswordEncoding DetectEncoding(const uint8* data, int32 size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    return PasswordEncoding::Utf8;
+  }
+  if (size >= 2 && LoadLE16(data) == 0xFEFF) return PasswordEncoding::Utf16;
+  return PasswordEncoding::Ansi;
+}
+
+// The first line of ANSI text into out. The line ends at the first CR or LF, or after 127 bytes.
+void CopyAnsiLine(const char* text, char* out) {
+  size_t len = 0;
+  while (text[len] && text[len] != '\r' && text[len] != '\n' && len < kPasswordSize - 1) len++;
+  memcpy(out, text, len);
+  out[len] = 0;
+}
+
+// The first line of UTF-16 text, converted to ANSI and cut to 127 bytes, into out. `text` is cut
+// in place, so that later lines are not converted. False, with out untouched, when the system
+// cannot convert the line.
+bool CopyWideLine(char16_t* text, char* out) {
+  size_t len = 0;
+  while (text[len] && text[len] != u'\r' && text[len] != u'\n') len++;
+  text[len] = 0;
+  char ansi[kPasswordFileSize * 3];  // a UTF-16 unit takes at most 3 bytes in UTF-8
+  bool converted = WideToAnsi(text, ansi, sizeof(ansi));
+  if (converted) StrCopyBounded(out, ansi, kPasswordSize);
+  WipeMemory(ansi, sizeof(ansi));
+  return converted;
+}
+
+// The first line of the password file as ANSI text (at most 127 bytes) into out.
 bool ReadPasswordFile(const char* fileName, char* out) {
   // An empty file name gives false; a file that opens but is empty gives true with an empty out.
+  // A marked file whose first line cannot be converted gives false with an empty out.
   out[0] = 0;
   DiskFile file;
   file.reportErrors = false;
   if (!fileName[0] || !file.Open(fileName)) return false;
-  char buf[130];
+  uint8 buf[kPasswordFileSize];
   int32 n = file.Read(buf, sizeof(buf) - 1);
   file.Close();
   if (n < 0) n = 0;
   buf[n] = 0;
-  // The line ends at the first CR or LF, or after 127 bytes, so out needs 128 bytes.
-  size_t len = 0;
-  while (buf[len] && buf[len] != '\r' && buf[len] != '\n' && len < 127) len++;
-  memcpy(out, buf, len);
-  out[len] = 0;
+  char16_t wide[kPasswordFileSize];
+  bool converted = true;
+  switch (DetectEncoding(buf, n)) {
+    case PasswordEncoding::Ansi:
+      CopyAnsiLine(reinterpret_cast<const char*>(buf), out);
+      break;
+    case PasswordEncoding::Utf8:
+      converted = Utf8ToWide(reinterpret_cast<const char*>(buf + 3), wide, kPasswordFileSize) &&
+                  CopyWideLine(wide, out);
+      break;
+    case PasswordEncoding::Utf16: {
+      // Whole units only; an odd last byte is dropped.
+      size_t units = static_cast<size_t>(n - 2) / 2;
+      BytesLEToWide(buf + 2, wide, units);
+      wide[units] = 0;
+      converted = CopyWideLine(wide, out);
+      break;
+    }
+  }
+  WipeMemory(wide, sizeof(wide));
   WipeMemory(buf, sizeof(buf));
-  return true;
+  return converted;
 }
 
 }  // namespace
@@ -140,8 +198,8 @@
 }
 
 UserInterface::Asked UnattendedUi::AskPassword(const char*, char* out) {
-  // When g_sfx.passwordFile is empty or cannot be opened, the question counts as cancelled, not
-  // unavailable.
+  // When g_sfx.passwordFile is empty or cannot be opened, or its first line cannot be converted
+  // to ANSI, the question counts as cancelled, not unavailable.
   return ReadPasswordFile(g_sfx.passwordFile, out) ? Asked::Answered : Asked::Cancelled;
 }
 
